LogStore carries on after some failed database steps as if they had worked. A failed count returns 0 with no warning, and a read that breaks off partway looks like a complete log. A failed preparation of the insert is reported with an unrelated error, and a failed deletion in clear() still commits the open transaction and compacts the file. Please make these failures produce a warning with the driver's real cause, including a failed commit that stops the compaction. A failed deletion should end clear() there. Return values stay as they are.

The header states the rule for this class: every failure becomes a warning with the driver's text, and nothing is retried. Several methods break that rule in the same way. They take the result of a database step for something it is not, or they go on to the next step without looking at it. A diagnostics log that misreports its own failures is hard to trust, so I want each of these steps to be judged by its own result.

The reading loops are the least obvious case. Both toJson() and lines() run while query.next() is true and then return what they have. QSqlQuery::next() returns false at the end of the result, but it also returns false when the driver cannot fetch the next row. Only lastError() separates the two. Suppose the log has 300 entries and fetching entry 201 fails. Today lines() returns 200 strings without a warning, and a reader of readAll() takes them for the entire log.

I keep the rows that were fetched before such a failure. Returning an empty list would discard usable diagnostics, and it would change what callers receive: Logger passes the results of readAll() and page() straight on. The signatures have no room for an error, so the warning is the right channel. In the example the caller still gets 200 strings, and a warning now carries the driver's text. Both loops need the same check, so it belongs in one small helper in the anonymous namespace that steps the query and reports a broken read. A successful exec() leaves no old error behind, so a normal end of the result stays silent.

count() has a simpler gap. Its condition covers both a failed exec() and a missing row, but the branch only returns 0. The comment above it already admits that 0 does not prove the log empty. If the table Log is missing, the caller gets 0 and nobody learns why. I keep the 0, since the int result is what callers use today, and add a warning in that branch. An empty but healthy table also gives 0, but without a warning, so the two cases can at last be told apart in the output.

insert() does warn, but it can name the wrong cause. It ignores the result of prepare(), binds three values and calls exec(). QSqlQuery::exec() clears the earlier error before it runs, so the text that reaches qWarning() belongs to the second failure. With a missing table Log, SQLite's complaint about that table is lost, and the warning probably speaks of a parameter count mismatch instead. That would send a maintainer to the bindings, which are correct.

I could return early after a failed prepare(), but that would repeat the same warning text in two branches. Keeping the result in a bool and testing it before exec() is shorter. The short circuit skips exec(), so lastError() still holds the error from prepare(). The calls to bindValue() in between only store values and do not touch that error. When preparation succeeds, exec() runs as it does now, with the same statement and the same bindings.

clear() has the most serious consequence. When DELETE fails, it warns and then still executes "end transaction;" and VACUUM. The connection is borrowed, so that transaction may contain work that has nothing to do with clearing the log, and committing it after a failure is not this method's decision. Compacting is also pointless, because no row was removed. Returning right after the warning solves both. A caller can notice this: after a failed deletion, clear() no longer ends the transaction.

The result of "end transaction;" needs more care. The present comment says it goes unchecked because it fails harmlessly when no transaction is open, and that is the ordinary case. A commit can also fail for real, for example when another connection holds a lock on the database. The transaction then stays open with the deletion pending, and VACUUM fails because it refuses to run inside a transaction. The only warning today describes that consequence and hides the failed commit.

I do not want to warn whenever ending the transaction fails, because every ordinary clear() without an open transaction would then produce noise. Matching the driver's message text to recognise the harmless case would be fragile. Instead I keep the error text and print it only if VACUUM fails as well. If VACUUM fails for another reason while no transaction was open, the second warning says just that, which is still true and helps to rule out one cause.

These warnings go through qWarning(), like the existing ones. If the program routes Qt messages back into this log, a failing count() now produces a message where it was silent before. insert() already warns in the same manner, so such routing probably copes with it, but I still have to check that.

A test can use an in-memory SQLite connection without the table Log. There count() should return 0 and warn, and the warning from insert() should name the missing table. For clear(), a trigger that aborts deletions makes DELETE fail inside an open transaction, and a later rollback must still undo an entry that was inserted in it. A clear() without any transaction should empty the table without a warning. A broken read is harder to provoke; a view with an expression that fails for one particular row is probably the easiest way.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString NewestFirst = QStringLiteral("SELECT * FROM LogView ORDER BY logDateTime DESC");
+
+// Steps to the next row. next() also returns false when a row cannot be fetched, and only
+// lastError() tells that from the end of the result. The caller keeps the rows it has by then.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        qWarning() << "Log: cannot read further entries:" << query.lastError().text();
+    return false;
+}
 }
 
 void LogStore::insert(int eventType, const QString &source, const QString &message)
@@ -22,34 +33,48 @@
     QSqlQuery query(*db);
     // Values are bound, so quotes in a device's text cannot alter the statement. No time is
     // passed: the logDateTime read back does not come from this call.
-    query.prepare(QStringLiteral("insert into Log(eventType, source, message) values(:eventType, :source, :message)"));
+    const bool prepared = query.prepare(
+        QStringLiteral("insert into Log(eventType, source, message) values(:eventType, :source, :message)"));
     query.bindValue(QStringLiteral(":eventType"), eventType);
     query.bindValue(QStringLiteral(":source"), source);
     query.bindValue(QStringLiteral(":message"), message);
-    if (!query.exec())
+    // exec() clears the error of a failed prepare() and then fails with one of its own, which
+    // would hide the cause, so it only runs on a prepared statement.
+    if (!prepared || !query.exec())
         qWarning() << "Log: cannot store an entry:" << query.lastError().text();
 }
 
 void LogStore::clear()
 {
     QSqlQuery query(*db);
-    if (!query.exec(QStringLiteral("DELETE FROM Log")))
+    if (!query.exec(QStringLiteral("DELETE FROM Log"))) {
+        // Nothing was removed, so there is no space to give back. A transaction open on the
+        // borrowed connection is left to its owner.
         qWarning() << "Log: cannot clear the log:" << query.lastError().text();
-    // VACUUM refuses to run inside a transaction.
-    query.exec(QStringLiteral("end transaction;"));
+        return;
+    }
+    // VACUUM refuses to run inside a transaction. Ending one fails harmlessly when none is open,
+    // but a failed commit leaves it open with the deletion still pending. The error is therefore
+    // kept, and reported only if VACUUM fails as well.
+    QString endError;
+    if (!query.exec(QStringLiteral("end transaction;")))
+        endError = query.lastError().text();
     // Deleting rows only marks their pages as free inside the file; VACUUM rebuilds it smaller.
-    // The result of ending the transaction goes unchecked because it fails harmlessly when none is
-    // open.
-    if (!query.exec(QStringLiteral("VACUUM;")))
+    if (!query.exec(QStringLiteral("VACUUM;"))) {
         qWarning() << "Log: cannot compact the log database:" << query.lastError().text();
+        if (!endError.isEmpty())
+            qWarning() << "Log: no transaction was ended before that:" << endError;
+    }
 }
 
 int LogStore::count() const
 {
     QSqlQuery query(*db);
     // A failed query also gives 0, so 0 alone does not prove the log empty.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Log")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Log")) || !query.next()) {
+        qWarning() << "Log: cannot count the entries:" << query.lastError().text();
         return 0;
+    }
     return query.value(0).toInt();
 }
 
@@ -61,7 +86,7 @@
         qWarning() << "Log: cannot read the log:" << query.lastError().text();
         return rows;
     }
-    while (query.next()) {
+    while (nextRow(query)) {
         rows.append(QJsonObject{
             {QStringLiteral("logDateTime"), query.value(QStringLiteral("logDateTime")).toString()},
             {QStringLiteral("source"), query.value(QStringLiteral("source")).toString()},
@@ -94,7 +119,7 @@
     }
     // The query is stepped row by row, but the whole result is held in memory, which for readAll()
     // means the entire log.
-    while (query.next()) {
+    while (nextRow(query)) {
         result.append(query.value(QStringLiteral("logDateTime")).toString() + QLatin1Char(' ')
                       + query.value(QStringLiteral("source")).toString() + QLatin1Char(' ')
                       + query.value(QStringLiteral("message")).toString());
